main() in the kmain start file spells out nearly every start and end step inline. Making the application object, applying the debug and language settings, running the event loop, deleting the process-wide objects and deleting the application all sit in one long body. The ENVSET section name is repeated for each settings read, and the three run objects are each deleted and nulled by hand. That hides the order of the steps, which matters here. Please make main() read as a sequence of named steps without the repetition. Order, debug output, exit status and fatal-error handling must stay exactly as they are.

The body of main() currently mixes two levels. Some of its numbered steps are a single call, such as CommonData::instance()->write() for step 7. Others are a dozen lines of detail, such as step 5, which makes the PelApplication, finishes the platform load, starts the font database and carries a five-line explanation of the accessibility bridge. Someone who wants to know what happens between step 5 and step 6 has to read all of that first, although the numbers are meant to give the overview.

There is also plain repetition. Both settings reads pass QStringLiteral("ENVSET") as the section, once for the key debug and once for ScreenLANG. In the end sequence lastWindowChecker, language and controller each get a delete followed by an assignment of nullptr. Those six lines say only that three objects are released, and they sit between calls whose position is significant.

The order in the end sequence is what I must not disturb. The data files are closed first, then the error catalogue and the figure cache go, then the window checker, the language switch, the input grabber, the controller, and last the settings pointer in ShellEnv. The destructor of the controller also releases shared services of the shell, so moving it earlier or later could leave something using a service that is already gone. I therefore keep every call in its present position.

For ownership I turn the three members of RunObjects into std::unique_ptr. Each delete and null pair then becomes one reset() call. I do not rely on the destructor of the struct to do the work, because it would run when main() returns, after the application object has been deleted, and it would leave no room for InputGrab::destroyGrabber() between the language switch and the controller. The explicit resets keep the order, and by the time the destructor runs the pointers are already empty.

A smaller choice would be to keep the raw pointers and add a helper that deletes a pointer and nulls it. That removes the repetition too, but it writes by hand what the standard type already does, and the struct would still not say that it owns its objects. The comment on RunObjects says that the end sequence deletes them, and that remains true with unique_ptr.

The assignment order inside the start matters as well. Today run.language is assigned before set() is called on it, so when set() throws a QEM_Exception the end sequence still finds the switch and deletes it. The new applySettings takes the RunObjects by reference and assigns run.language before it selects the language, so that property is kept. Had it returned a finished switch instead, an exception in set() would destroy the switch during unwinding, before the fatal-error box is shown, and that would be a different sequence.

Making the application object needs care with argc. The constructor of PelApplication takes int&, and the toolkit keeps that reference for as long as the application lives. A helper that took argc by value would leave it pointing at a dead parameter. startApplication therefore takes int& and passes on the variable of main(), which is also the one that FatalErrorHandler::handle receives. I put that reason in the comment above the function, since it is easy to lose in later tidying.

For the settings, envSetting wraps getValue with the fixed section. With ScreenLANG empty, the present code prints an empty language on the debug channel and then selects "02", and the new code does the same, because the fallback is still applied after the qDebug line. With ScreenLANG set to "01" both print 01 and select "01". For the debug key, a value of "1" turns the debug mode on, and any other text, for example "true", leaves it alone, before and after.

The debug key also has to be read before the language step. The message handler passes debug texts on only while the debug switch is on, so the "kmain : language" line appears only when the switch has been set first. applySettings keeps this order: the debug key, the construction of the switch, the read of ScreenLANG, then set().

The event loop becomes runEventLoop, which posts the deferred load, arms the two seams, calls exec() and returns its status. An exception thrown while an event is handled is kept by PelApplication, which leaves the loop with status 1, and rethrowPendingException() throws it again afterwards. Suppose code 5023 is thrown from an event. Today status is briefly 1, the rethrow reaches the catch clause, and status becomes the result of handle(), which is 1. In the new form the function throws before it returns, so status keeps its earlier value until the catch clause assigns the same 1. A normal end with exec() returning 0 gives 0 in both.

The call to runEventLoop has to stay inside the try block, because the catch clause is what turns the rethrown exception into the box. The same holds for startApplication and applySettings. The two end functions go after the catch clause, where their code stands today, so that they run after a normal end and after a fatal error alike.

The last helper, deleteApplication, waits for the font database and then deletes the application if there is one. The wait stands outside the if today, and I keep it there, so it also happens when no application object exists. Flushing the posted events and processing the remaining ones still comes before the delete, because deferred deletions of widgets may still be waiting in the queue.

I leave steps that are already short in main(). Step 10 only creates the window checker and connects it, so a function for it would add a name without hiding anything. Those lines change just enough to pass get() where a plain pointer is needed. The same goes for the qDebug line that prints the controller address and for the call to openFirstScreens, whose parameter stays a plain pointer because it does not take ownership.

This is a restructuring, so existing start and end tests should pass as they are. The cases worth pinning down are an empty ScreenLANG ending in language "02", a QEM_Exception raised through KALDOR_TEST_THROW ending with status 1, and a KALDOR_FIRST_PAINT_EXIT run ending with status 0. A run under a memory checker would also be useful, since it would show whether each of the three objects is still deleted once and before the application. The one new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -50,9 +51,9 @@
 
 // The process-wide objects of the run, deleted by the end sequence.
 struct RunObjects {
-    KmainController* controller = nullptr;
-    LastWindowChecker* lastWindowChecker = nullptr;
-    CLanguageSwitch* language = nullptr;
+    std::unique_ptr<KmainController> controller;
+    std::unique_ptr<LastWindowChecker> lastWindowChecker;
+    std::unique_ptr<CLanguageSwitch> language;
 };
 
 // Test seam: KALDOR_TEST_THROW=<code> throws a QEM_Exception of that code
@@ -159,6 +160,81 @@
     return first;
 }
 
+// A value of the [ENVSET] section of DOZIRO.INI.
+QString envSetting(KmainController& controller, const QString& key)
+{
+    return controller.getValue(key, QStringLiteral("ENVSET"));
+}
+
+// Step 5: the application object and what loads beside it. The toolkit
+// keeps the reference to argc, so it has to be main's own variable.
+void startApplication(int& argc, char** argv)
+{
+    new PelApplication(argc, argv);
+    PlatformAhead::finish();
+    Fonts::loadDatabaseAhead();
+    // The toolkit's accessibility bridge asks the session bus whether
+    // a screen reader runs; without a bus the bus library starts its
+    // launcher in a process of its own and waits for it. The bridge is
+    // made here, while the font list fills on the other thread, instead
+    // of by the first widget of the business menu.
+    QAccessible::isActive();
+    showSplash();
+    kmainCtrl().arm();
+}
+
+// Steps 8 and 9: the debug switch, then the screen language. The switch is
+// handed to run before it selects the language, so that the end sequence
+// deletes it also when the selection throws.
+void applySettings(RunObjects& run)
+{
+    if (envSetting(*run.controller, QStringLiteral("debug")) == QLatin1String("1"))
+        setDebugMode(true);
+
+    run.language = std::make_unique<CLanguageSwitch>(qApp, QStringLiteral("pelkora"));
+    QString language = envSetting(*run.controller, QStringLiteral("ScreenLANG"));
+    qDebug("kmain : language = %s", qPrintable(language));
+    run.language->set(language.isEmpty() ? QStringLiteral("02") : language);
+}
+
+// Step 15: the event loop; returns its status. The remaining screen
+// definitions load once the first screen shows. An exception kept while
+// an event was handled is thrown again here.
+int runEventLoop()
+{
+    QCoreApplication::postEvent(qApp, new QEvent(PelApplication::DeferredLoadEvent));
+    armTestThrow();
+    FirstPaintExit::startLoop();
+    const int status = QCoreApplication::exec();
+    if (auto* app = qobject_cast<PelApplication*>(qApp); app && app->hasPendingException())
+        app->rethrowPendingException();
+    return status;
+}
+
+// Step 17: the data files and the process-wide objects, in this order.
+void releaseRunObjects(RunObjects& run)
+{
+    QEM_AllCloseHandle();
+    ExceptionMessages::deleteInstance();
+    CFigureCache::deleteInstance();
+    run.lastWindowChecker.reset();
+    run.language.reset();
+    InputGrab::destroyGrabber();
+    run.controller.reset();
+    ShellEnv::setSettings(nullptr);
+}
+
+// Step 18: the application object, when there is one.
+void deleteApplication()
+{
+    Fonts::waitForDatabase();   // a start that ended before the first screen
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        delete app;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,33 +254,17 @@
         savedFolder = QDir::currentPath();                             // 3
         QDir::setCurrent(kaldor::programDir());
 
-        new PelApplication(argc, argv);                                // 5
-        PlatformAhead::finish();
-        Fonts::loadDatabaseAhead();
-        // The toolkit's accessibility bridge asks the session bus whether
-        // a screen reader runs; without a bus the bus library starts its
-        // launcher in a process of its own and waits for it. The bridge is
-        // made here, while the font list fills on the other thread, instead
-        // of by the first widget of the business menu.
-        QAccessible::isActive();
-        showSplash();
-        kmainCtrl().arm();
-
-        run.controller = new KmainController(QStringLiteral("G10100"));  // 6
-        qDebug("kmain : appcontroller:%lld", static_cast<long long>(reinterpret_cast<quintptr>(run.controller)));
+        startApplication(argc, argv);                                  // 5
+
+        run.controller = std::make_unique<KmainController>(QStringLiteral("G10100"));  // 6
+        qDebug("kmain : appcontroller:%lld", static_cast<long long>(reinterpret_cast<quintptr>(run.controller.get())));
 
         CommonData::instance()->write();                               // 7
 
-        if (run.controller->getValue(QStringLiteral("debug"), QStringLiteral("ENVSET")) == QLatin1String("1"))
-            setDebugMode(true);                                        // 8
-
-        run.language = new CLanguageSwitch(qApp, QStringLiteral("pelkora"));                        // 9
-        QString language = run.controller->getValue(QStringLiteral("ScreenLANG"), QStringLiteral("ENVSET"));
-        qDebug("kmain : language = %s", qPrintable(language));
-        run.language->set(language.isEmpty() ? QStringLiteral("02") : language);
-
-        run.lastWindowChecker = new LastWindowChecker();               // 10
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, run.lastWindowChecker,
+        applySettings(run);                                            // 8, 9
+
+        run.lastWindowChecker = std::make_unique<LastWindowChecker>();  // 10
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, run.lastWindowChecker.get(),
                          &LastWindowChecker::checkWindowsClosed);
 
         // 11: the controller made kmain's style (AppStyle) the
@@ -219,17 +279,9 @@
         }
 
         FirstPaintExit::install();
-        openFirstScreens(run.controller, start);                       // 13
+        openFirstScreens(run.controller.get(), start);                 // 13
         closeSplash();                                                 // 14
-
-        // 15: the remaining screen definitions load once the first
-        // screen shows.
-        QCoreApplication::postEvent(qApp, new QEvent(PelApplication::DeferredLoadEvent));
-        armTestThrow();
-        FirstPaintExit::startLoop();
-        status = QCoreApplication::exec();
-        if (auto* app = qobject_cast<PelApplication*>(qApp); app && app->hasPendingException())
-            app->rethrowPendingException();
+        status = runEventLoop();                                       // 15
 
         if (kmainCtrl().isToolkitInitialised())                        // 16
             ZRTerminate();
@@ -238,23 +290,7 @@
         status = FatalErrorHandler::handle(e, argc, argv);
     }
 
-    QEM_AllCloseHandle();                                              // 17
-    ExceptionMessages::deleteInstance();
-    CFigureCache::deleteInstance();
-    delete run.lastWindowChecker;
-    run.lastWindowChecker = nullptr;
-    delete run.language;
-    run.language = nullptr;
-    InputGrab::destroyGrabber();
-    delete run.controller;
-    run.controller = nullptr;
-    ShellEnv::setSettings(nullptr);
-
-    Fonts::waitForDatabase();   // a start that ended before the first screen
-    if (QCoreApplication* app = QCoreApplication::instance()) {       // 18
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        delete app;
-    }
+    releaseRunObjects(run);                                            // 17
+    deleteApplication();                                               // 18
     return status;
 }
